A slip in the table of encodings and labels goes unnoticed today. A label written under two encodings silently belongs to whichever row comes later. A label with a capital letter can never be found, because labels are looked up in lower case. One space too many between two labels makes an empty declaration count as a known encoding. Any of these makes us read a page otherwise than browsers do, and nothing points at the table. Please make such slips stop the build with a message that says what is wrong. What labels mean today must stay as it is.

The table in `rows` is written by hand, and each row keeps its labels in one string separated by spaces. `labelTable()` walks the rows, splits each string at `' '` and inserts every piece into a `QHash` with a pointer to the row's encoding. Nothing on that path looks at the pieces, so whatever is typed into the table becomes part of the index. I want the table to be checked before the program can run at all.

The first slip is a label that appears twice. `QHash::insert` replaces the value of an existing key, so the later row wins without a word. Suppose somebody also writes `korean` into the labels of the `replacement` row, which stands after the EUC-KR row. Under the present loop `korean` then maps to `replacement`, and a Korean page that declares it is treated as one that browsers refuse to show. The EUC-KR row still looks correct to anyone who reads it.

The second slip is a label that is not in normal form. `normalLabel` ends in `toLower()`, and the header describes its result as the label the way the table writes it. A label typed as `UTF8` is therefore stored under a key that no normalized label can equal. It sits in the table and never matches, so the encoding looks supported when that label is in fact unknown.

The third slip is the least obvious. `QByteArray::split` keeps empty parts, so `"utf-8  utf8"` with two spaces gives the pieces `utf-8`, an empty array and `utf8`. The empty array becomes a key for UTF-8. A declaration that holds only white space normalizes to the empty label and would then be taken as UTF-8, although the header promises `nullptr` for a label that browsers do not know. A space at the very end of a row's string has the same effect.

All three can be decided from the source text alone, so the compiler is the right place to decide them. A `Q_ASSERT` inside `labelTable()` would be shorter, but it would only speak in a debug build, and only once something asks for a label. A unit test would need access to the rows, which live in an unnamed namespace. With `static_assert` the person who edits the table learns of the slip straight away, on every platform the program is built for.

For that, `rows` has to be `constexpr` instead of `const`. `Row` and `WebEncoding` are plain aggregates of pointers, an enum and an unsigned number, and the initializers are literals, so this needs no change to either type. The header stays as it is, and `&row.encoding` still points to an object with static storage duration, which matters because callers hold on to the pointer that `forLabel` returns.

The splitting also moves to compile time. `labelCount()` counts one label per row plus one per space, and `splitLabels()` fills a `std::array` of exactly that size with `std::string_view` pieces and their encodings. I keep empty pieces on purpose, just as `QByteArray::split` does, because dropping them would hide the very slip I want to report. `labelTable()` then fills the hash from `allLabels`, so the list that is checked and the list that is used cannot drift apart.

`labelsAreNormal()` rejects an empty label, any character up to and including the space, anything above `'~'`, and the letters `A` to `Z`. The comparison holds whether `char` is signed or not: a byte outside ASCII is either negative, and so below the space, or larger than `'~'`. `labelsAreUnique()` compares each label with those after it. Repeating a label within one row is harmless to the index, but it is still a slip, and I see no reason to allow it.

With the example of `korean` in two rows, `labelsAreUnique()` returns false and the build stops with "a label stands in the table twice". With `"utf-8  utf8"`, `labelCount()` counts one label more, the middle piece is empty, and `labelsAreNormal()` returns false. For the correct string `"utf-8 utf8"` the pieces are `utf-8` and `utf8`, both checks accept them, and the hash receives the same two keys and the same pointer as before.

Pairwise comparison is quadratic, and compilers limit how much work one constant expression may do. The table probably holds a few hundred labels, which means some tens of thousands of comparisons, and most of those end at the differing lengths. That should stay within the usual default limits. Splitting once into an array, instead of splitting again for every comparison, is what keeps the work per pair small. Sorting first would scale better, but `std::sort` is not `constexpr` in C++17, and a hand-written sort is not worth its lines here.

One slip remains outside these checks. Some rows spread their labels over two adjacent string literals, and if the space at the end of the first is forgotten, two labels merge into one long lower-case word. `x-unicode20utf8unicodefffe` is well formed by every rule above, so only a comparison with the standard's own list would expose it. I leave that to review, since a second copy of the labels would only be another table to maintain.

At run time nothing should change, and that is what tests should pin down. `utf-8` and `utf8` must give the UTF-8 entry, `korean` the EUC-KR entry and `iso-2022-kr` the `replacement` entry, while an empty label and one of nothing but spaces must give `nullptr`. The checks themselves need no test, because a table that violates them does not compile. I also leave a remark at the end of `normalLabel`, because whoever changes the normal form there has to change `labelsAreNormal()` with it.

@@ -3,6 +3,10 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using Form = WebEncoding::Form;
@@ -10,7 +14,7 @@
 struct Row
 {
     WebEncoding encoding;
-    const char *labels; ///< separated by spaces
+    const char *labels; ///< in lower case, separated by single spaces
 };
 
 // The Encoding Standard's table of encodings and labels (encoding.spec.whatwg.org,
@@ -21,7 +25,8 @@
 // encoding than the label's own, the label stands with the encoding it means (UTF-16's,
 // x-user-defined). ISO-8859-16 has no converter in Qt's ICU on Debian: its pages are reported as
 // not known. Code pages 28600, 28604 and 28606 are not on every Windows system.
-const Row rows[] = {
+// The labels are checked when this file is compiled, below the table.
+constexpr Row rows[] = {
     {{"UTF-8", Form::Utf8, "UTF-8", 65001, nullptr},
      "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8 "
      "unicodefffe utf-16be csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
@@ -110,13 +115,79 @@
      "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement"},
 };
 
+struct Label
+{
+    std::string_view text;
+    const WebEncoding *encoding = nullptr;
+};
+
+constexpr std::size_t labelCount()
+{
+    std::size_t count = 0;
+    for (const Row &row : rows) {
+        ++count;
+        for (char c : std::string_view(row.labels)) {
+            if (c == ' ')
+                ++count;
+        }
+    }
+    return count;
+}
+
+/// The labels of all rows; a space too many gives an empty one, for labelsAreNormal() to find.
+constexpr std::array<Label, labelCount()> splitLabels()
+{
+    std::array<Label, labelCount()> split{};
+    std::size_t count = 0;
+    for (const Row &row : rows) {
+        std::string_view rest = row.labels;
+        std::size_t space = rest.find(' ');
+        while (space != std::string_view::npos) {
+            split[count++] = {rest.substr(0, space), &row.encoding};
+            rest.remove_prefix(space + 1);
+            space = rest.find(' ');
+        }
+        split[count++] = {rest, &row.encoding};
+    }
+    return split;
+}
+
+constexpr auto allLabels = splitLabels();
+
+/// Whether each label is written as normalLabel() returns it, and none is empty.
+constexpr bool labelsAreNormal()
+{
+    for (const Label &label : allLabels) {
+        if (label.text.empty())
+            return false;
+        for (char c : label.text) {
+            if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool labelsAreUnique()
+{
+    for (std::size_t i = 0; i < allLabels.size(); ++i) {
+        const std::string_view text = allLabels[i].text;
+        for (std::size_t j = i + 1; j < allLabels.size(); ++j) {
+            if (allLabels[j].text == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelsAreNormal(), "a label is empty (a space too many?) or not in lower-case ASCII");
+static_assert(labelsAreUnique(), "a label stands in the table twice");
+
 QHash<QByteArray, const WebEncoding *> labelTable()
 {
     QHash<QByteArray, const WebEncoding *> table;
-    for (const Row &row : rows) {
-        for (const QByteArray &label : QByteArray(row.labels).split(' '))
-            table.insert(label, &row.encoding);
-    }
+    for (const Label &label : allLabels)
+        table.insert(QByteArray(label.text.data(), qsizetype(label.text.size())), label.encoding);
     return table;
 }
 
@@ -133,6 +204,7 @@
         label = label.sliced(1);
     while (!label.isEmpty() && isAsciiWhitespace(label.back()))
         label.chop(1);
+    // labelsAreNormal() holds the table to this form: change them together.
     return label.toByteArray().toLower();
 }
 
